When the user picks a file in the save or open chooser, the caller gets the path while the chooser is still on screen. Anything the caller then shows, such as an error message or a second chooser, appears on top of a dialog that should be gone. The caller should get the chosen path only after the chooser has closed. Cancelling should still give an empty text.

`create()` answers the caller from two signals. The `fileSelected` handler remembers the folder and then immediately runs the callback with the path, while the `finished` handler runs it with an empty `QString` if nobody has been answered yet. `QFileDialog` emits `fileSelected` from inside its accept step, before it closes itself, whereas `finished` comes after the dialog has been hidden. A successful choice is therefore reported too early, and only a cancellation is reported at the right moment.

This matters because the callback is free to do anything. The Workflows tab opens a chooser for importing, and a callback of that kind probably reads the file and may show a message if the content is bad. If that message runs its own event loop, the accept step is suspended in the middle and the file dialog stays visible behind the message until it is dismissed. The comment in the handler even expects a chooser to be opened from within the callback, and today that second chooser would appear while the first one is still up.

I want `finished` to be the only place that answers. The `fileSelected` handler keeps remembering the folder and stores the path in a shared `QString` named `chosen`; the `finished` handler passes on whatever that string holds. I considered dropping `fileSelected` and reading `selectedFiles()` when the dialog finishes, but that list can hold an entry even if the user cancelled, so I would have to interpret the result code as well. Posting the callback through the event loop would also get past the close, but it adds a delay whose ordering against the dialog's deletion I would then have to reason about. Storing the path relies only on `fileSelected` coming before `finished`, which the present code already needs, since otherwise a real choice would be answered with an empty text.

Suppose the user picks `/a/b/x.json`. At present the callback receives that path during `fileSelected`, with the dialog still open, and `finished` then finds the callback already used up. With the new code `fileSelected` only fills `chosen`, and the callback receives `/a/b/x.json` from `finished`, once the dialog is hidden. If the user cancels, `fileSelected` never fires, `chosen` stays empty and the callback gets an empty text, as it does now. The folder is still remembered before the answer goes out, so a chooser opened from the callback starts in the right place.

With a single handler answering, the callback no longer needs to be shared and can live in the `finished` lambda, which becomes `mutable` so that `std::exchange` can still empty it before the call. That keeps the guarantee of one answer even if `finished` were emitted twice. The comments on ownership and on when the choice comes back need to follow. A test should accept a dialog with an existing file and check inside the callback that the dialog is not visible and that the path is correct, then reject another one and expect exactly one empty answer.

@@ -2,8 +2,8 @@
  * Lets the user pick a file to save or open without blocking the caller, and remembers the last
  * folder for each extension. Both choosers get their dialog from create(), which sets the start
  * folder and connects the answer, then add their own mode and open it. The choice comes back
- * through the callback after the opening call has returned. One shared object serves every caller
- * of system(), so saving and opening the same extension share a folder.
+ * through the callback once the dialog has closed, after the opening call has returned. One shared
+ * object serves every caller of system(), so saving and opening the same extension share a folder.
  */
 #include "ui/workflows/workflow_file_dialogs.h"
 
@@ -68,26 +68,28 @@
         // part of a folder that does not exist for a file name to fill in.
         auto *dialog = new QFileDialog(parent, title);
         dialog->setDirectory(m_folders.startFolder(extension));
-        // The dialog is never deleted by hand: closing it frees it along with both connections and
-        // the callback they share.
+        // The dialog is never deleted by hand: closing it frees it along with both connections, the
+        // path they share and the callback.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setNameFilter(u"*.%1"_s.arg(extension));
-        // Exactly one answer, whichever way the dialog ends.
-        auto answer = std::make_shared<Done>(std::move(done));
+        // fileSelected arrives while the dialog is still open, so the path is only kept here and
+        // the answer waits for the close. Cancelling leaves the path empty.
+        auto chosen = std::make_shared<QString>();
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [this, answer, extension](const QString &path) {
+                         [this, chosen, extension](const QString &path) {
                              // Remembered before the answer goes out, so a chooser opened from
                              // within the callback already starts there.
                              m_folders.remember(extension, path);
-                             if (*answer) {
-                                 std::exchange(*answer, nullptr)(path);
+                             *chosen = path;
+                         });
+        // Exactly one answer, whether a file was chosen or not.
+        QObject::connect(dialog, &QFileDialog::finished, dialog,
+                         [chosen, done = std::move(done)](int) mutable {
+                             if (done) {
+                                 const QString path = *chosen;
+                                 std::exchange(done, nullptr)(path);
                              }
                          });
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [answer](int) {
-            if (*answer) {
-                std::exchange(*answer, nullptr)(QString());
-            }
-        });
         return dialog;
     }
 
